When a directory cannot be read after a move, the program goes back to the directory it showed before and puts the scan's message on the bottom row. The list it brings back is a fresh one, though, and nothing in the pass cycle returns it to where the user was, so in a long directory they have to find their place again. After such a failed move, the list should come back with the same entry selected and at the same height on the screen. If that entry has since disappeared, the selection should stay at its old position in the list.

The case is handled in tableForPass. When the scan of a later pass returns nullptr, the function takes the last line of the message from the screen, calls returnToRememberedDirectory, clears the screen and returns scannedTable() as it is. An EntryTable starts with topIndex and currentIndex at 0, and tableForPass does not touch either of them. Unless the scan or the command loop positions the list itself, which I still have to check, the user gets their old directory back with the first row selected.

The information needed to do better exists until the end of the previous pass. When runCommandLoop returns, the table still holds currentIndex, topIndex and the names. Then table.reset() destroys it and the loop goes round with nothing carried over. So the place has to be taken between those two calls, kept in runPassCycle across iterations, and handed to tableForPass, which is the function that knows it has gone back.

Keeping the whole old table and showing it again would look simpler, but I don't want that. A scan fails after the first pass only when something on disk changed in between, so the old rows may be wrong, and a second large table would stay in memory during every scan. A small ListPlace with the directory, the selected entry's name, its index and the number of rows above it is enough, and the list itself still comes from a fresh scan.

The name alone is not enough. The likeliest reason for a failed move is that the subdirectory was removed just after it was checked, and then its entry is missing from the parent's new list too. Looking it up by name would find nothing and leave the user at the top in exactly the situation that matters most. So goToPlace looks for the name first and otherwise falls back to the old index, limited to the last entry. That normally selects the entry that followed the removed one.

Take a directory of 40 entries on a 25-row screen, where listRows() is 23. The user presses Enter on the entry at index 30 while topIndex is 20, and the scan there fails. With the present lines, tableForPass returns the rescanned table with no position applied, so it has index 0 and top 0 if the scan leaves the defaults alone. With the new lines rowsAbove is 10. If the entry still exists but cannot be read, it is found at 30 and topIndex becomes 20 again. If it was removed, 39 entries remain, index 30 now holds its successor, and topIndex is again 20.

The end of the list needs the limit. If the removed entry was the last one, at index 39 with topIndex 17, rowsAbove is 22. The new table has 39 entries, so the index becomes 38 and topIndex 16. When fewer entries than rowsAbove come before the selected one, topIndex stops at 0. The terminal may also have become shorter since the place was taken, so rowsAbove is limited to listRows() - 1 and the selected row stays inside the window. In each of these cases 0 <= topIndex <= currentIndex < count holds, which is what positionsInRange requires.

The place must apply only to the directory it came from. returnToRememberedDirectory returns nothing, so tableForPass cannot tell whether it worked, and the second scan could succeed in some other directory. There the old index would select an arbitrary row. I therefore store hostCurrentDirBytes() right after hostRememberCurrentDir(), because the command loop has probably already changed directory by the time it returns. goToPlace does nothing when the current directory's bytes differ. I use host bytes rather than the displayed path because displayPath is shortened for long directories.

There may also be no place to take. An empty directory has no selected entry, and the selection can stand one past the last row after a removal. placeInList checks both and then returns an empty ListPlace, whose empty directory makes goToPlace leave the table alone. The names are compared in their packed form, so a very large directory is searched without unpacking each row, and the exact comparison keeps names that differ only in case apart.

The first pass and every successful scan leave tableForPass before the new step, so an ordinary move or re-read gets the same table as today. If the second scan fails as well, the function still returns nullptr, and runPassCycle prints the message and returns 1 as before. The position is set before showFailureOverList is called, so the list should already stand at the old entry while the message waits for a key.

A test should move into a subdirectory whose scan fails and check currentIndex and topIndex when the parent comes back, once with the entry still there and once with it removed. Removing the last entry deserves its own case because of the limit, and a successful move should be checked to show that no old place leaks into a new directory.

@@ -1,10 +1,12 @@
 #include "control/pass_cycle.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
 #include "commands/command_loop.hpp"
 #include "console/console_input.hpp"
 #include "console/console_session.hpp"
@@ -15,6 +17,7 @@
 #include "control/long_work_watch.hpp"
 #include "control/out_of_memory.hpp"
 #include "control/startup.hpp"
+#include "host/host_files.hpp"
 #include "screen/list_view.hpp"
 #include "screen/message_row.hpp"
 #include "screen/passing_note.hpp"
@@ -55,10 +58,52 @@
     return table;
 }
 
+// Where the user stood in a directory's list when its pass ended.
+struct ListPlace {
+    std::string directory;   // its host bytes; empty when there is no place to go back to
+    PackedText entry;        // the name of the selected entry
+    int index = 0;           // the entry's row in the table
+    int rowsAbove = 0;       // list rows between the top bar and the entry
+};
+
+// The place of the selected entry; an empty one when no entry is selected.
+ListPlace placeInList(const EntryTable& table, const std::string& directory)
+{
+    ListPlace place;
+    if (entryCount(table) == 0 || !positionsInRange(table)) return place;
+    place.directory = directory;
+    place.entry = table.entries[table.currentIndex].name;
+    place.index = table.currentIndex;
+    place.rowsAbove = table.currentIndex - table.topIndex;
+    return place;
+}
+
+// Selects the entry of the place again, at its height on the screen. An entry that is gone
+// (often the very directory that could not be read) leaves the selection at its old index.
+// Nothing when the current directory is not the place's.
+void goToPlace(EntryTable& table, const ListPlace& place)
+{
+    const int count = entryCount(table);
+    if (count == 0 || place.directory.empty()) return;
+    if (hostCurrentDirBytes() != place.directory) return;
+    int index = std::min(place.index, count - 1);
+    for (int i = 0; i < count; ++i) {
+        if (table.entries[i].name == place.entry) {
+            index = i;
+            break;
+        }
+    }
+    // The terminal may have fewer rows now than when the place was taken.
+    const int rowsAbove = std::min(place.rowsAbove, listRows() - 1);
+    table.currentIndex = index;
+    table.topIndex = std::max(0, index - rowsAbove);
+}
+
 // Moves are checked before they are made, so a scan fails after the first pass only when
 // the directory changed in between. Then the pass goes back to the directory the last pass
-// showed, and failure holds the scan's message for the bottom row.
-std::unique_ptr<EntryTable> tableForPass(bool firstPass, Text& failure)
+// showed, at the place the user left it, and failure holds the scan's message for the
+// bottom row.
+std::unique_ptr<EntryTable> tableForPass(bool firstPass, const ListPlace& lastPlace, Text& failure)
 {
     std::unique_ptr<EntryTable> table = scannedTable();
     if (table || firstPass) return table;
@@ -66,7 +111,9 @@
     failure = message.substr(message.rfind(U'\n') + 1);
     returnToRememberedDirectory();
     clearScreen();
-    return scannedTable();
+    table = scannedTable();
+    if (table) goToPlace(*table, lastPlace);
+    return table;
 }
 
 void showFailureOverList(EntryTable& table, const Text& failure)
@@ -106,17 +153,20 @@
 int runPassCycle(int argc, char** argv)
 {
     int passResult = 1;
+    ListPlace lastPlace;
     startUp(argc, argv);
     for (bool firstPass = true; passResult == 1; firstPass = false) {
         clearScreen();
         Text failure = firstPass ? unknownSwitchNotice() : Text();
         if (firstPass) queuePassingNote(startDirectoryNotice());
-        std::unique_ptr<EntryTable> table = tableForPass(firstPass, failure);
+        std::unique_ptr<EntryTable> table = tableForPass(firstPass, lastPlace, failure);
         if (!table) {
             printAfterRestore(encodeUtf8Lossless(teletypeText()));
             return 1;
         }
         hostRememberCurrentDir();
+        // Taken now: the command loop may leave the directory before it returns.
+        const std::string directory = hostCurrentDirBytes();
         setLiveTable(table.get());
         readDescriptionFile(*table);
         if (!failure.empty()) showFailureOverList(*table, failure);
@@ -124,6 +174,7 @@
         handOverKeptKeys();
         setOutOfMemoryLine("in");
         passResult = runCommandLoop(*table);
+        lastPlace = placeInList(*table, directory);
         setLiveTable(nullptr);
         table.reset();
         clearScreen();
